When a comb or inverse comb window loads a stage whose stored depth lies below the depth slider's lowest position, the window shows 10 dB but the stage's table keeps the smaller number. The operator then reads one attenuation while the settings hold another. After a load, the stored depth must be the one the window shows.

The two load procedures also repeat the same steps for limit, depth and harmonics, and the change handlers repeat how a value is stored and shown. Please bring those steps together, with delays, limits, labels and change marking behaving as they do now.

The fault sits in how the loads treat the depth. Both `loadComb` and `loadInverseComb` call `HScroll3->setValue(Settings.CombDepth(stage))` and then fill the `Depth` label from `HScroll3->Value()`. Neither writes the table itself, so a corrected value reaches `Settings.CombDepth` only if the slider's change handler runs.

That handler runs only on a real change of value, and `setValue` takes a number beyond the slider's ends as the nearest end. The slider's lowest position is 10, and `kDepthBeforeLoading` parks it at 10 before the load. A stored depth below 10 is therefore taken as 10, the slider does not move, and no handler runs.

Take a stored depth of 5. Under the present lines the slider stays at 10, the label reads " 10", and the table still holds 5. Under the new lines the slider and the label end the same way, but the load then stores the slider's value, so the table holds 10. A stored depth of 70 already works today: the slider moves from 10 to its highest position, 60, and the handler stores 60.

The code already knows this trap for another value. `loadComb` has a comment about a stored limit of 2500 to 2524 Hz, which the limit slider already stands for at its design position, so that no handler runs. It compares the table with the slider and corrects it by hand. The depth has the same problem without the remedy, and the description of what a load leaves in the tables says that both windows bring an out-of-range value to the nearer end.

The smallest cure is one assignment of the depth in each load. I do not want to stop there, because it would be a second special case copied into two procedures that already share most of their steps. The better rule is that a load places each slider and then stores what the slider stands for, whether or not a handler ran. That covers the limit's case and the depth's case with the same step.

Another way out is to park the depth slider somewhere else before the load, so that a change is more likely. That only moves the trap: any parking place within the range is a place where some stored value produces no change. It also alters what the window shows before loading, which nobody needs.

For the rule to be cheap, storing and showing have to be separate from marking. Today every change handler does three things in a row: it writes the table, sets the label and calls `markChange`. I put the first two into `storeDelay`, `storeLimit` and `storeDepth`, and the handlers keep their own call to `markChange`. A load can then store without adding a mark of its own. `storeDepth` is already a private member declared in the class, so it only needs its body; the other two can be local helpers, since the sliders, the labels and `servedIndex` are public.

The unit still hears about a corrected depth. Each load ends its table work with `Harmonic.select`, and I know that every load's selection of the stored option runs a handler that marks all stages changed and sets the countdown. The depth is stored just before that call, so the order is right, and an extra mark in the load would gain nothing.

The limit differs between the twins only in what the slider counts and where its range begins. The comb window counts units of 25 Hz from position 2, and the inverse comb window counts Hz from 100. A small `LimitScale` with those two numbers lets one `placeLimit` serve both windows, and `limitOf` replaces the multiplication that is now written out in several places. With a unit of 1, the division and the multiplication leave the inverse window's number as it is.

Inside `placeLimit` the order matters. The range is first opened to the whole 16-bit span, so the stored limit is not clamped before the handler sees it. Opening both ends in one call is safe because the slider's current value lies inside the new span. I keep the closing of the range in two calls, highest end first and then lowest. If `MaxFrequency` were ever below the lowest position, a single call could leave the slider at a different end than today.

The two loads must also keep their own order. The comb window places its limit first, while the frequency slider still stands at D = 795, so that the stored delay cannot push the limit; then the delay settles against that limit. The inverse comb window has no coupling and places the delay first. That is why I keep `loadComb` and `loadInverseComb` as short procedures and move only the common end, depth and harmonics, into `loadStep`.

The limit results do not move. A comb limit of 2510 Hz divides to 100 units, where the slider already stands, so no handler runs. The present lines then write 2500 because 2510 differs from it, and the new lines write 2500 without comparing. An inverse comb limit of 75 Hz moves the slider to 75, and then to 100 when the lowest end is set, so the table ends at 100 either way. For the delay, either the handler has run or the slider already stood for the stored D, so storing it from the slider repeats the same number.

In `FreqScroll_Change` I also turn the condition round, so that the case above the limit is handled first and returns, as `LimitScroll_Change` already does. The comparison is the same `>` between the fundamental and the limit, so a fundamental equal to the limit is still stored and only a higher one moves the slider. The nested run still does the storing in that case. Since the handlers read the limit from the slider and not from the table, it does not matter when the load writes the table.

A test should load each window with a stored depth of 5 and expect both 10 in the table and " 10" in the label, then repeat it with 10, with a value inside the range and with 70. It should also hold the comb limit of 2510 Hz, the inverse limit of 75 Hz and a comb delay whose fundamental lies above the limit, because those pass through the shared steps. Setup files are probably clamped before they reach the tables, so the test should set the table directly and not rely on a file to carry the low depth.

@@ -45,7 +45,50 @@
 constexpr int kFrequencyBeforeLoading = 5;
 constexpr int kLimitBeforeLoading = 100;
 constexpr int kDepthBeforeLoading = 10;
-constexpr int kLowestInverseLimit = 100;
+
+// What the limit slider counts in each window, and where its range begins
+// once loaded: units of 25 Hz from 50 Hz in the comb window, Hz from 100 Hz
+// in the inverse comb window.
+struct LimitScale {
+    int unit;    // Hz per unit
+    int lowest;  // in units
+};
+
+constexpr LimitScale combLimitScale = {.unit = kCombLimitUnit, .lowest = 2};
+constexpr LimitScale inverseLimitScale = {.unit = 1, .lowest = 100};
+
+// The limit in Hz that the slider stands for.
+int16_t limitOf(const ui::ScrollBar& slider, const LimitScale& scale)
+{
+    return core::toInt16(slider.Value() * scale.unit);
+}
+
+// Moves the limit slider to a stored limit (Hz) while it takes any 16-bit
+// number, then gives it the loaded window's range, the highest end first; a
+// limit beyond that range moves to the nearer end.
+void placeLimit(ui::ScrollBar& slider, const LimitScale& scale, int stored)
+{
+    slider.setRange(-32768, 32767);
+    slider.setValue(stored / scale.unit);
+    slider.setRange(slider.Min(), Settings.MaxFrequency / scale.unit);
+    slider.setRange(scale.lowest, slider.Max());
+}
+
+// Storing a value: the served stage's table holds it and the window's label
+// shows it. The change handlers mark the change after; a load stores what its
+// sliders stand for, because a slider that did not move ran no handler.
+void storeDelay(CombWindow& window, int delay)
+{
+    const int16_t stage = window.servedIndex();
+    Settings.CombDelay(stage) = core::toInt16(delay);
+    window.Freq->setText(fundamentalText(Settings.CombDelay(stage), Settings.SampleFrequency));
+}
+
+void storeLimit(CombWindow& window, int16_t limit)
+{
+    Settings.CombLimit(window.servedIndex()) = limit;
+    window.Limit->setText(core::plainNumber(limit));
+}
 
 } // namespace
 
@@ -118,70 +161,60 @@
         loadComb();
     else
         loadInverseComb();
+    const int16_t stage = servedIndex();
+    // A stored depth below the slider's range leaves the slider where it
+    // stood before loading and runs no handler; the table takes the shown
+    // depth all the same.
+    HScroll3->setValue(Settings.CombDepth(stage));
+    storeDepth();
+    // Last of the tables: the option's handler marks the change, which takes
+    // whatever the load has moved to the unit.
+    Harmonic.select(Settings.CombHarmonics(stage));
     loadInOutButton();
 }
 
 void CombWindow::loadComb()
 {
     const int16_t stage = servedIndex();
-    const float fs = Settings.SampleFrequency;
-    LimitSlider->setRange(LimitSlider->Min(), 32767);
-    LimitSlider->setRange(-32768, LimitSlider->Max());
     // The frequency slider still stands at D = 795 here, so the limit handler
     // takes the stored limit, only rounded down to 25 Hz units.
-    LimitSlider->setValue(Settings.CombLimit(stage) / kCombLimitUnit);
-    LimitSlider->setRange(LimitSlider->Min(), Settings.MaxFrequency / kCombLimitUnit);
-    LimitSlider->setRange(2, LimitSlider->Max());
+    placeLimit(*LimitSlider, combLimitScale, Settings.CombLimit(stage));
     // A stored limit that the slider already stood for (2500..2524 Hz, at its
     // design position) ran no handler; the window keeps whole units of 25 Hz
     // all the same, in its label, its table and the unit.
-    const int16_t shownLimit = core::toInt16(LimitSlider->Value() * kCombLimitUnit);
-    if (Settings.CombLimit(stage) != shownLimit)
-        Settings.CombLimit(stage) = shownLimit;
-    Limit->setText(core::plainNumber(shownLimit));
+    storeLimit(*this, limitOf(*LimitSlider, combLimitScale));
     FrequencySlider->setValue(combSliderValue(Settings.CombDelay(stage)));
-    Freq->setText(fundamentalText(Settings.CombDelay(stage), fs));
-    HScroll3->setValue(Settings.CombDepth(stage));
-    Depth->setText(attenuationText(HScroll3->Value()));
-    Harmonic.select(Settings.CombHarmonics(stage));
+    storeDelay(*this, delayFromCombSlider(FrequencySlider->Value()));
 }
 
 void CombWindow::loadInverseComb()
 {
     const int16_t stage = servedIndex();
     FrequencySlider->setValue(combSliderValue(Settings.CombDelay(stage)));
-    Freq->setText(fundamentalText(Settings.CombDelay(stage), Settings.SampleFrequency));
-    LimitSlider->setRange(LimitSlider->Min(), 32767);
-    LimitSlider->setRange(-32768, LimitSlider->Max());
-    LimitSlider->setValue(Settings.CombLimit(stage));
-    // A comb limit of 50 or 75 Hz moves to 100 here, which the handler stores.
-    LimitSlider->setRange(LimitSlider->Min(), Settings.MaxFrequency);
-    LimitSlider->setRange(kLowestInverseLimit, LimitSlider->Max());
-    Limit->setText(core::plainNumber(LimitSlider->Value()));
-    HScroll3->setValue(Settings.CombDepth(stage));
-    Depth->setText(attenuationText(HScroll3->Value()));
-    Harmonic.select(Settings.CombHarmonics(stage));
+    storeDelay(*this, delayFromCombSlider(FrequencySlider->Value()));
+    // A comb limit of 50 or 75 Hz moves to 100 here.
+    placeLimit(*LimitSlider, inverseLimitScale, Settings.CombLimit(stage));
+    storeLimit(*this, limitOf(*LimitSlider, inverseLimitScale));
 }
 
 void CombWindow::FreqScroll_Change()
 {
     const float fs = Settings.SampleFrequency;
     const int delay = delayFromCombSlider(FrequencySlider->Value());
-    const int16_t limit = core::toInt16(LimitSlider->Value() * kCombLimitUnit);
-    if (!(combFundamental(delay, fs) > static_cast<float>(limit))) {
-        const int16_t stage = servedIndex();
-        Settings.CombDelay(stage) = core::toInt16(delay);
-        Freq->setText(fundamentalText(Settings.CombDelay(stage), fs));
-        markChange();
+    const int16_t limit = limitOf(*LimitSlider, combLimitScale);
+    if (combFundamental(delay, fs) > static_cast<float>(limit)) {
+        // Above the limit: the smallest delay within it, stored by the nested
+        // run.
+        FrequencySlider->setValue(combSliderValue(smallestDelayWithin(limit, fs)));
         return;
     }
-    // Above the limit: the smallest delay within it, stored by the nested run.
-    FrequencySlider->setValue(combSliderValue(smallestDelayWithin(limit, fs)));
+    storeDelay(*this, delay);
+    markChange();
 }
 
 void CombWindow::LimitScroll_Change()
 {
-    const int16_t limit = core::toInt16(LimitSlider->Value() * kCombLimitUnit);
+    const int16_t limit = limitOf(*LimitSlider, combLimitScale);
     const int whole = wholeFundamental(delayFromCombSlider(FrequencySlider->Value()), Settings.SampleFrequency);
     if (limit < whole) {
         // Below the fundamental: up to the units that reach it, stored by the
@@ -189,30 +222,33 @@
         LimitSlider->setValue(limitUnitsReaching(whole));
         return;
     }
-    Settings.CombLimit(servedIndex()) = limit;
-    Limit->setText(core::plainNumber(limit));
+    storeLimit(*this, limit);
     markChange();
 }
 
 void CombWindow::HScroll1_Change()
 {
-    const int16_t stage = servedIndex();
-    Settings.CombDelay(stage) = core::toInt16(delayFromCombSlider(FrequencySlider->Value()));
-    Freq->setText(fundamentalText(Settings.CombDelay(stage), Settings.SampleFrequency));
+    storeDelay(*this, delayFromCombSlider(FrequencySlider->Value()));
     markChange();
 }
 
 void CombWindow::HScroll2_Change()
 {
-    Settings.CombLimit(servedIndex()) = core::toInt16(LimitSlider->Value());
-    Limit->setText(core::plainNumber(LimitSlider->Value()));
-    markChange();
-}
-
-void CombWindow::HScroll3_Change()
+    storeLimit(*this, limitOf(*LimitSlider, inverseLimitScale));
+    markChange();
+}
+
+// The depth the slider stands for, stored as storeDelay and storeLimit store
+// theirs.
+void CombWindow::storeDepth()
 {
     Settings.CombDepth(servedIndex()) = core::toInt16(HScroll3->Value());
     Depth->setText(attenuationText(HScroll3->Value()));
+}
+
+void CombWindow::HScroll3_Change()
+{
+    storeDepth();
     markChange();
 }
 
